Filling record lists from an open book does avoidable work per record. Old-format entries are built through a temporary text object for every field, with the mailbox fetched twice, and group rows of either format go through temporary texts as well. Reading a group's members also steps through the whole book, even when the last member turned up early. Make these reads cheaper, since searches and group views repeat them. Rows must keep the same contents, cuts and order. The member read may make fewer store calls, but it must still report a failure that it meets.

AppendEntry turns one PbeBuffer into one list record, and it has three branches. The branch for current-format entries copies the record's own fields directly, and its comment says why: a search refills every row, and a text object per field would cost an allocation each. The other two branches do not follow that rule. An old-format entry goes through GetName, GetFaxNumber and GetExtra, each of which returns a CPString, and a group goes through GetName and then through Format into a second CPString.

For an old-format entry that makes seven text objects: name, fax number, organisation, phone number, e-mail address, and the mailbox twice, once for its number and once for its text. A book of 900 old-format entries therefore creates 6300 short-lived texts each time all its rows are refilled. All of them, except those only parsed for the mailbox number, are copied straight into fixed arrays in PhonebookEntry, and all are then thrown away.

PbeBuffer already offers the raw narrow fields through NarrowName, NarrowFaxNumber and NarrowExtra, so no new access is needed. What is missing is a conversion from the ANSI code page into a stack buffer. I want a small helper that finds the end of the field and calls MultiByteToWideChar on those bytes only. The longest field is PB_EXTRA_CHARS bytes, and a conversion to UTF-16 gives no more units than there are bytes, so one buffer of PB_EXTRA_CHARS characters serves every field. Taking that buffer as an array reference lets the compiler reject a smaller one.

I could convert directly into the record's array instead of the buffer, but the target can be shorter than the source. The phone number has 47 characters in the record and up to 60 bytes in the store, and mailboxText has only 8 characters. MultiByteToWideChar fails when the output does not fit, whereas today the text is simply cut. Converting in full and then letting CopyWideField do the cutting keeps that rule in one place, including the terminator and the zero fill.

Two details of the conversion need care. MultiByteToWideChar treats a length of 0 as an error, so an empty field has to return 0 characters before the call. A field may also fill its whole size without a terminator, so the search for the end must be bounded by the field size and the converted length must be passed on, because the buffer then holds no terminator of its own. PbeBuffer documents its old-format texts as coming from the ANSI code page, so CP_ACP is the matching choice. It probably uses the default conversion flags too, which is worth checking.

The mailbox is converted once into a zeroed buffer, and both the number and mailboxText come from it. For a stored mailbox of "12", the present lines fetch the text "12" twice, parse 12 from the first copy and store "12" from the second. The new lines give the same 12 and the same "12" from one conversion. ParseMailbox already has an overload for a field of a given size, which the current-format branch uses in the same way.

Group rows need slightly more thought, because the brackets take part in the cut. Today "[%s]" is formatted in full and SetName then keeps at most 31 characters. A group called Sales becomes "[Sales]". A name of 29 characters just fits with both brackets, while a name of 30 characters fills the field after the opening bracket and loses the closing one. That result looks odd, but it is what the lists hold now, so I keep it.

To reproduce it, I write the opening bracket, copy the name into the rest of the field, and add the closing bracket only when a character is still free before the terminator. This requires CopyWideField to tell how many characters it copied, so it returns that length, and callers that do not need it ignore it. With 30 characters copied, the position for the closing bracket would be index 31, which belongs to the terminator, so nothing is written there. With 29 characters the bracket lands at index 30 and the zero fill already terminates the text.

The other cost is in GetGroupMembers. It makes one pass over the book and keeps the entries whose identifiers are in found, and it repeats while done is 0. Take a book of 800 records and a group of three members that arrive as the 5th, 9th and 12th records. The pass makes 801 store calls, the last of which only reports the end, although everything the list needs is there after the 12th.

I let the loop stop as soon as members holds as many records as found holds identifiers. The comparison must be with found rather than with count, because found keeps each identifier once, so a repeated identifier cannot keep the pass running. If a member is itself a group or is gone from the book, members never reaches that size, and the pass runs to its end exactly as today. I keep the single pass instead of look-ups by identifier, because the comment there explains that each look-up makes the store check the book again.

Stopping early leaves done at 0, so the failure check that follows sees success and the list is filled in member order as before. A failure on any call that is made still returns the store's code and no members. The one difference is that a failure which would have come after the last member is no longer met, and this is right, because the group is complete by then. The notifier also hears of fewer store calls. The comment above the pass speaks of every record, so it has to change as well.

Tests should pin the contents rather than the speed. I would compare old-format rows for an empty field, a field without a terminator, a phone number longer than 46 characters and a non-ASCII name. For groups, names of 29, 30 and 31 characters in both formats cover the bracket rule. For members, one group should be complete early in the book and another should contain an identifier that is no entry, with the order checked in both cases.

@@ -15,8 +15,9 @@
 using storetext::ParseMailbox;
 
 // Copies a current-format field (up to its terminator or its end, as PbeBuffer reads it) into a record's
-// field of size characters: at most size - 1 of them, terminated, the rest zero-filled.
-void CopyWideField(wchar_t* target, int size, const wchar_t* field, int fieldSize)
+// field of size characters: at most size - 1 of them, terminated, the rest zero-filled. Returns the number of
+// characters copied.
+int CopyWideField(wchar_t* target, int size, const wchar_t* field, int fieldSize)
 {
     int length = 0;
     if (field) {
@@ -25,6 +26,36 @@
         std::copy(field, field + length, target);
     }
     std::fill(target + length, target + size, L'\0');
+    return length;
+}
+
+// Converts an old-format field (up to its terminator or its end) from the ANSI code page into buffer, which
+// has room for the longest field. Returns the number of characters; no terminator is written.
+int WidenField(wchar_t (&buffer)[PB_EXTRA_CHARS], const char* field, int fieldSize)
+{
+    if (!field)
+        return 0;
+    const int length = static_cast<int>(std::find(field, field + fieldSize, '\0') - field);
+    // The conversion takes a length of 0 for an error.
+    return length > 0 ? ::MultiByteToWideChar(CP_ACP, 0, field, length, buffer, PB_EXTRA_CHARS) : 0;
+}
+
+// CopyWideField for an old-format field.
+void CopyNarrowField(wchar_t* target, int size, const char* field, int fieldSize)
+{
+    wchar_t text[PB_EXTRA_CHARS];
+    const int length = WidenField(text, field, fieldSize);
+    CopyWideField(target, size, text, length);
+}
+
+// Writes a group's name in square brackets into a record's field of size characters. The whole is cut to
+// size - 1 characters, so a name that fills the field has no closing bracket.
+void CopyGroupName(wchar_t* target, int size, const wchar_t* name, int nameSize)
+{
+    target[0] = L'[';
+    const int end = 1 + CopyWideField(target + 1, size - 1, name, nameSize);
+    if (end < size - 1)
+        target[end] = L']';
 }
 
 }  // namespace
@@ -35,9 +66,9 @@
     if (!record)
         return;
     record->id = static_cast<int16_t>(pbe.GetId());
+    // Straight from the record's fields, whatever its kind and format: a search refills every row, and a text
+    // object per field and record would cost an allocation each.
     if (pbe.GetKind() == PB_KIND_ENTRY && pbe.IsCurrentFormat()) {
-        // Straight from the record's fields: a search refills every row, and a text object per field and
-        // record would cost an allocation each.
         CopyWideField(record->name, PhonebookEntry::kNameSize, pbe.WideName(), PB_NAME_CHARS);
         CopyWideField(record->faxNumber, PhonebookEntry::kFaxSize, pbe.WideFaxNumber(), PB_FAX_CHARS);
         CopyWideField(record->organization, PhonebookEntry::kOrganizationSize, pbe.WideExtra(PB_EXTRA_ORGANISATION),
@@ -49,18 +80,28 @@
         record->mailbox = ParseMailbox(pbe.WideExtra(PB_EXTRA_MAILBOX), PB_EXTRA_CHARS);
         record->typeCode = PhonebookEntry::kEntryType;
     } else if (pbe.GetKind() == PB_KIND_ENTRY) {
-        record->SetName(pbe.GetName());
-        record->SetFaxNumber(pbe.GetFaxNumber());
-        record->SetOrganization(pbe.GetExtra(PB_EXTRA_ORGANISATION));
-        record->SetPhoneNumber(pbe.GetExtra(PB_EXTRA_PHONE));
-        record->SetEmailAddress(pbe.GetExtra(PB_EXTRA_EMAIL));
-        record->mailbox = ParseMailbox(pbe.GetExtra(PB_EXTRA_MAILBOX));
-        PhonebookEntry::CopyText(record->mailboxText, PhonebookEntry::kMailboxTextSize, pbe.GetExtra(PB_EXTRA_MAILBOX));
+        CopyNarrowField(record->name, PhonebookEntry::kNameSize, pbe.NarrowName(), PB_NAME_CHARS);
+        CopyNarrowField(record->faxNumber, PhonebookEntry::kFaxSize, pbe.NarrowFaxNumber(), PB_FAX_CHARS);
+        CopyNarrowField(record->organization, PhonebookEntry::kOrganizationSize,
+                        pbe.NarrowExtra(PB_EXTRA_ORGANISATION), PB_EXTRA_CHARS);
+        CopyNarrowField(record->phoneNumber, PhonebookEntry::kPhoneSize, pbe.NarrowExtra(PB_EXTRA_PHONE),
+                        PB_EXTRA_CHARS);
+        CopyNarrowField(record->emailAddress, PhonebookEntry::kEmailSize, pbe.NarrowExtra(PB_EXTRA_EMAIL),
+                        PB_EXTRA_CHARS);
+        // Converted once, for the number and the text.
+        wchar_t mailbox[PB_EXTRA_CHARS] = {};
+        WidenField(mailbox, pbe.NarrowExtra(PB_EXTRA_MAILBOX), PB_EXTRA_CHARS);
+        record->mailbox = ParseMailbox(mailbox, PB_EXTRA_CHARS);
+        CopyWideField(record->mailboxText, PhonebookEntry::kMailboxTextSize, mailbox, PB_EXTRA_CHARS);
         record->typeCode = PhonebookEntry::kEntryType;
     } else {
-        CPString name;
-        name.Format(L"[%s]", pbe.GetName().GetString());
-        record->SetName(name);
+        if (pbe.IsCurrentFormat()) {
+            CopyGroupName(record->name, PhonebookEntry::kNameSize, pbe.WideName(), PB_NAME_CHARS);
+        } else {
+            wchar_t name[PB_EXTRA_CHARS];
+            const int length = WidenField(name, pbe.NarrowName(), PB_NAME_CHARS);
+            CopyGroupName(record->name, PhonebookEntry::kNameSize, name, length);
+        }
         record->typeCode = PhonebookEntry::kGroupType;
     }
     list.push_back(std::move(record));
@@ -185,8 +226,9 @@
     for (int i = 0; i < count; ++i)
         found.emplace(work->GetMember(i), SIZE_MAX);
 
-    // One pass over every record, in which the store checks the book once, rather than one look-up by
-    // identifier per member, each of which checks the book again. The pass takes no search keys.
+    // One pass over the records, in which the store checks the book once, rather than one look-up by
+    // identifier per member, each of which checks the book again. The pass takes no search keys and stops
+    // once every member is found; a member that is no entry of the book makes it run to the end.
     RecordList members;
     members.reserve(static_cast<size_t>(count));
     SearchKeyList everything;
@@ -213,7 +255,7 @@
             member->second = members.size();
             AppendEntry(members, *pbe);
         }
-    } while (done == 0);
+    } while (done == 0 && members.size() < found.size());
 
     // A pass the store could not finish gives no members: a partial list would look like the whole group.
     if (const int failure = FindFailure(done); failure != kCodeOk)
